The storm in the bonus chapter's pictures does not read as a storm. Its clouds are plain translucent ovals in one flat colour, and denser lens-shaped patches show wherever two ovals cross. The valley road has no rain, although the same night's mill yard does, and there every streak has the same length, width and strength. Please give the road, the mill yard and the separate storm cloud billowing, shaded clouds without those patches, and give the morning sky's light clouds the same treatment. Both night scenes should have rain with depth that visibly strikes the ground. Picture names must stay unchanged.

The clouds are the first thing to settle, because four pictures build them in the same way. `BonusRoad`, `MillYard` and `StormCloud` each loop over a row of positions and call `p.Ellipse` with one `Flat` colour. `MorningSky` does the same with three ovals that stand apart. Nothing gives a cloud a lit top or a dark underside, so they read as ovals and not as weather.

The patches come from translucency combined with overlap. In `BonusRoad` the centres are 0.22 of the width apart and each oval reaches 0.16 of the width to either side, so neighbours cross. The colour has an alpha of 150, and every `Ellipse` call blends separately, so a crossing is covered twice. `MillYard` has the same problem with an alpha of 170, a spacing of 0.18 and a reach of 0.14.

Take a road picture of 1024 by 768 as an example. The first two ovals have their centres at about (102, 92) and (328, 123), with radii of about 164 and 54. The point (215, 107) lies inside both. One layer covers 150/255 of the sky, about 59 percent, while two layers cover about 83 percent. Over that dark sky the red channel is about 51 under one oval and about 62 where both lie, which is an edge the eye picks up easily.

Making the ovals opaque would remove the patches, but it would also lose the sky behind the clouds. Adding more translucent ovals for detail would make matters worse, since each extra one creates new crossings. What I need is a single silhouette per cloud, filled once. `Painter::Polygon` already does that for any list of points, and `VGrad` can shade it from a lit top to a darker bottom.

So I describe a cloud as a list of `Puff` values and let `CloudOutline` trace around all of them. At each column it takes the highest top and the lowest underside among the puffs that cover that column. The result runs left to right along the tops and then back along the undersides. This is correct as long as the puffs in a cloud overlap as a row, which holds for the rows I pass in.

The columns need some care at the ends, where an ellipse is steep. Even steps would leave a visible point there, so I space the columns by a cosine, which crowds them towards both ends. The very first and last columns sit exactly on a puff's edge, and rounding could push them just outside. For that reason the coverage test allows 1.001 instead of 1, and the value under the square root is held at zero or above. A column that no puff covers is skipped, so no wild coordinate reaches the polygon.

`Cloud` then draws two polygons: the whole outline, and a belly made from the same puffs, shrunk and lowered. Each belly puff is lowered by 0.3 of its height radius and has 0.6 of that radius, so at its centre it reaches 0.9 of the way down and stays inside the cloud. Its gradient starts at alpha 0, so there is no hard line where the belly begins. The belly is one outline as well, so it does not bring the patches back.

I keep the large puffs at the positions and sizes the night pictures use today, and add smaller ones between them to break up the top edge. The road's bank still ends at 0.23 of the height, so it does not sink towards the hills. In `StormCloud` the puffs still fit the picture: the row runs from 0 to the full width, and its lowest point is 0.98 of the height. Each morning cloud keeps its reach of 0.11 of the width to either side, but is now made of three puffs with a faint rose belly.

`StormCloud` gives a clear second example. Today the point at 0.3 of the width and 0.3 of the height lies in the first two ovals, so its alpha should come out near 252, while the point at 0.2 of the width in the same row lies in one oval and gets 230. In the new picture the belly starts a little lower, at about 0.31 of the height. Both points therefore lie under one layer and get 230.

The rain in `MillYard` is 60 lines, each going 6 pixels left and 24 down, 1.5 wide, with an alpha of 110. Because they are identical, they look like a pattern laid over the picture. `BonusRoad` finishes with its trees and has no rain at all. Copying the loop into the road would give both scenes the same flat pattern, so I move the rain into a shared `Rain` function with three depths.

The far drops are 14 long with an alpha of 60, and the near ones are 40 long with an alpha of 120. All of them keep the present slant of one across to four down. For the second drop, the old loop draws from (97, 151) to (91, 175). In a 1024 by 768 picture, the new far layer draws from (97, 151) to (93.5, 165), and the near layer's second drop runs from (179, 285) to (169, 325). The positions still come from `std::fmod`, so the generator keeps producing the same picture on every run.

Rain that never lands still looks pasted on, so `Rain` also takes the height where the ground begins and scatters small rings with two beads below it, larger towards the front. For the yard I pass 0.82 of the height, which is where the tower's foot stands, so no ring lands on its wall. For the road I pass 0.62, where the trees begin. Signs, doors and other sprites placed over these backgrounds will probably cover the rain, as they would in the yard today.

The wider effect is small. `DrawBonusArt` still finds pictures by name, and no name or signature changes. The crypt art draws `bonus_crypt` and `bonus_tomb_lid` through it, and neither picture has clouds or rain to change. `CloudOutline` uses `std::min` and `std::max`, so `<algorithm>` has to be included. An outline has at most 130 points, and the painter takes 16 samples per pixel, so the cloud banks cost more to draw than the ovals did. I accept that in an offline generator, but it is the reason I stop at 64 steps.

A test should pin down the property that matters and leave exact colours alone. Drawing `bonus_storm_cloud` and comparing the two points above should give equal alpha, where today they differ. Drawing `bonus_road` twice should give identical pixels. If fixtures with stored copies of these four pictures exist, they would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bonus chapter's pictures: the valley road on the stormy night after
 // the story, its swinging signpost, the milestone with its brass plate and
 // screw, the compass found beside it, and the keeper's car with its lamps.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,15 +16,89 @@
 const Rgba kStone = Hex("8a8478");
 
 using Art = void (*)(Painter&, float W, float H);
+
+// One rounded billow of a cloud.
+struct Puff {
+  float x, y, rx, ry;
+};
+
+// The outline around a row of overlapping puffs: along their tops from the
+// left, then back along their undersides. A cloud filled as one outline lets
+// the sky through evenly; puffs drawn one by one would show a denser patch
+// wherever two of them cross.
+std::vector<Pt> CloudOutline(const std::vector<Puff>& puffs) {
+  float left = puffs.front().x, right = left;
+  for (const Puff& puff : puffs) {
+    left = std::min(left, puff.x - puff.rx);
+    right = std::max(right, puff.x + puff.rx);
+  }
+  const int columns = 64;
+  std::vector<Pt> outline, undersides;
+  for (int k = 0; k <= columns; ++k) {
+    // The columns stand closer towards the ends, where the outline is steep.
+    const float x = (left + right) / 2 - (right - left) / 2 * std::cos(k * 3.14159f / columns);
+    float top = 1e9f, underside = -1e9f;
+    for (const Puff& puff : puffs) {
+      const float u = (x - puff.x) / puff.rx;
+      if (std::abs(u) > 1.001f) continue;
+      const float half = puff.ry * std::sqrt(std::max(0.0f, 1 - u * u));
+      top = std::min(top, puff.y - half);
+      underside = std::max(underside, puff.y + half);
+    }
+    if (top > underside) continue;  // no puff covers this column
+    outline.push_back({x, top});
+    undersides.push_back({x, underside});
+  }
+  outline.insert(outline.end(), undersides.rbegin(), undersides.rend());
+  return outline;
+}
+
+// A cloud of overlapping puffs, shaded from its lit tops downwards, with a
+// darker belly: the same puffs smaller and lower, inside the cloud's outline.
+void Cloud(Painter& p, const std::vector<Puff>& puffs, Rgba lit, Rgba shade, Rgba belly) {
+  p.Polygon(CloudOutline(puffs), VGrad(lit, shade));
+  std::vector<Puff> low;
+  for (const Puff& puff : puffs) low.push_back({puff.x, puff.y + puff.ry * 0.3f, puff.rx * 0.8f, puff.ry * 0.6f});
+  p.Polygon(CloudOutline(low), VGrad(Rgba{belly.r, belly.g, belly.b, 0}, belly));
+}
+
+// Rain slanting across the whole picture in three depths, the far drops short
+// and faint, the near ones long and bright; it splashes below `ground`.
+void Rain(Painter& p, float W, float H, float ground) {
+  struct Depth {
+    int count;
+    float length, width;
+    uint8_t alpha;
+  };
+  const Depth depths[3] = {{70, 14, 1, 60}, {45, 24, 1.5f, 90}, {25, 40, 2, 120}};
+  for (int d = 0; d < 3; ++d) {
+    const Depth& depth = depths[d];
+    for (int i = 0; i < depth.count; ++i) {
+      const float x = std::fmod(i * 97.0f + d * 41.0f, W), y = std::fmod(i * 151.0f + d * 67.0f, H * 0.9f);
+      p.Line({x, y}, {x - depth.length / 4, y + depth.length}, depth.width, Rgba{170, 180, 220, depth.alpha});
+    }
+  }
+  // A splash: a flat ring and two beads thrown up, larger towards the front.
+  for (int i = 0; i < 24; ++i) {
+    const float down = std::fmod(i * 0.37f, 1.0f), r = 4 + 5 * down;
+    const float x = std::fmod(i * 211.0f + 60, W), y = ground + (H * 0.98f - ground) * down;
+    p.Ring(x, y, r, r * 0.35f, 1, Flat(Rgba{190, 200, 230, 110}));
+    for (float side : {-0.6f, 0.6f}) p.Ellipse(x + r * side, y - r * 0.8f, 1, 1, Flat(Rgba{200, 210, 240, 140}));
+  }
+}
 
 // The road winds from the front into the valley; the old mill stands on the
 // far hill under storm clouds, the chapel's spire on the hill at the right.
 void BonusRoad(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("141a2e"), Hex("3a4060")));
+  // The storm's clouds: one bank from side to side.
+  std::vector<Puff> clouds;
   for (int i = 0; i < 5; ++i) {
     const float cx = W * (0.1f + 0.22f * i), cy = H * (0.12f + 0.04f * (i % 2));
-    p.Ellipse(cx, cy, W * 0.16f, H * 0.07f, Flat(Rgba{70, 76, 100, 150}));
-  }
+    clouds.push_back({cx, cy, W * 0.16f, H * 0.07f});
+    clouds.push_back({cx + W * 0.08f, cy - H * 0.03f, W * 0.09f, H * 0.065f});
+  }
+  Cloud(p, clouds, Rgba{92, 98, 124, 170}, Rgba{58, 64, 88, 170}, Rgba{34, 38, 58, 150});
   p.Polygon({{0, H * 0.55f}, {W * 0.2f, H * 0.4f}, {W * 0.42f, H * 0.5f}, {W * 0.7f, H * 0.36f}, {W, H * 0.48f},
              {W, H}, {0, H}},
             VGrad(Hex("2a3a2c"), Hex("121c14")));
@@ -48,6 +123,7 @@
     const float x = std::fmod(i * 173.0f, W), y = H * 0.62f + std::fmod(i * 53.0f, H * 0.34f);
     p.Polygon({{x - 6, y + 14}, {x, y - 10}, {x + 6, y + 14}}, Flat(Hex("1e2e1e")));
   }
+  Rain(p, W, H, H * 0.62f);
 }
 
 // A wooden post with two arrow boards; the board swings from its top.
@@ -166,13 +242,21 @@
   p.Rect(0, 0, W, H, VGrad(Hex("8ab4dc"), Hex("f4c890")));
   p.Ellipse(W * 0.78f, H * 0.42f, 70, 70, Flat(Rgba{255, 236, 170, 90}));
   p.Ellipse(W * 0.78f, H * 0.42f, 44, 44, Flat(Hex("fff2c4")));
-  for (int i = 0; i < 3; ++i)
-    p.Ellipse(W * (0.15f + 0.25f * i), H * (0.12f + 0.05f * i), W * 0.11f, H * 0.035f, Flat(Rgba{255, 244, 236, 170}));
+  for (int i = 0; i < 3; ++i) {
+    const float cx = W * (0.15f + 0.25f * i), cy = H * (0.12f + 0.05f * i);
+    const std::vector<Puff> cloud = {{cx - W * 0.05f, cy, W * 0.06f, H * 0.025f},
+                                     {cx, cy - H * 0.015f, W * 0.06f, H * 0.035f},
+                                     {cx + W * 0.05f, cy, W * 0.06f, H * 0.022f}};
+    Cloud(p, cloud, Rgba{255, 248, 240, 170}, Rgba{250, 226, 208, 170}, Rgba{226, 176, 160, 110});
+  }
 }
 
 void StormCloud(Painter& p, float W, float H) {
-  for (int i = 0; i < 4; ++i)
-    p.Ellipse(W * (0.2f + 0.2f * i), H * (0.5f + 0.1f * (i % 2)), W * 0.2f, H * 0.38f, Flat(Rgba{58, 62, 82, 230}));
+  std::vector<Puff> puffs;
+  for (int i = 0; i < 4; ++i) puffs.push_back({W * (0.2f + 0.2f * i), H * (0.5f + 0.1f * (i % 2)), W * 0.2f, H * 0.38f});
+  // Smaller billows between them break up the top.
+  for (int i = 0; i < 3; ++i) puffs.push_back({W * (0.3f + 0.2f * i), H * (0.42f + 0.04f * (i % 2)), W * 0.12f, H * 0.36f});
+  Cloud(p, puffs, Rgba{84, 90, 114, 230}, Rgba{48, 52, 72, 230}, Rgba{26, 30, 46, 200});
 }
 
 // The lightning's light over the whole page.
@@ -224,8 +308,13 @@
 // own, and so are the door and the crate before it.
 void MillYard(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("181428"), Hex("3a3450")));
-  for (int i = 0; i < 6; ++i)
-    p.Ellipse(W * (0.08f + 0.18f * i), H * (0.1f + 0.05f * (i % 2)), W * 0.14f, H * 0.07f, Flat(Rgba{60, 56, 84, 170}));
+  std::vector<Puff> clouds;
+  for (int i = 0; i < 6; ++i) {
+    const float x = W * (0.08f + 0.18f * i), y = H * (0.1f + 0.05f * (i % 2));
+    clouds.push_back({x, y, W * 0.14f, H * 0.07f});
+    clouds.push_back({x + W * 0.07f, y - H * 0.02f, W * 0.08f, H * 0.07f});
+  }
+  Cloud(p, clouds, Rgba{86, 80, 112, 180}, Rgba{50, 46, 74, 180}, Rgba{28, 24, 46, 150});
   p.Polygon({{0, H * 0.7f}, {W * 0.3f, H * 0.62f}, {W * 0.7f, H * 0.66f}, {W, H * 0.72f}, {W, H}, {0, H}},
             VGrad(Hex("2a3424"), Hex("10160e")));
   const float cx = W * 0.41f;
@@ -235,10 +324,8 @@
   // The doorway: light inside.
   p.Rect(cx - 40, H * 0.65f, cx + 40, H * 0.81f, VGrad(Hex("ffd070"), Hex("a06020")));
   p.Rect(cx - 20, H * 0.4f, cx + 20, H * 0.46f, Flat(Hex("1a1410")));
-  for (int i = 0; i < 60; ++i) {
-    const float x = std::fmod(i * 97.0f, W), y = std::fmod(i * 151.0f, H * 0.9f);
-    p.Line({x, y}, {x - 6, y + 24}, 1.5f, Rgba{170, 180, 220, 110});
-  }
+  // The yard begins at the tower's foot.
+  Rain(p, W, H, H * 0.82f);
 }
 
 // Four sails around their hub.
